The wire codec lets a reader of a packet stream take the field list first and then decode rows one at a time, but the tests exercise only the decoding of whole packets. A fault in the piecewise path could go unnoticed, or could make an error point at the wrong row. Please cover that path: good input must give the same fields, values and value types as a whole packet, malformed field lists and rows must be refused with messages that locate the fault, and columns must be findable from the field list alone.

The codec header offers two ways to read a packet. One is decodePacket, which takes a complete JSON object. The other is a pair of smaller functions, decodeFields and decodePacketRow, which the header describes as the pieces a reader of packets from a stream needs. The tests I am extending work with a finished DataPacket: they compare its fields and rows, walk over packet.rows, or call its indexOf member. The smaller functions are not called there, although they are part of the same public interface.

That matters because the two routes can drift apart. decodePacket is probably built on the same two functions, in which case today's tests touch them indirectly. Nothing in the header promises that, however, and someone could later give the whole-packet route its own faster loop. From then on the existing checks would say nothing about a stream reader. I want the piecewise route to be tested by direct calls, so that its coverage does not depend on how decodePacket is written.

The most useful check is agreement on good input. The round-trip test already has a packet with a field of every type and a second row that mixes nulls with a date-time of 0.0. I encode that packet, take the field list with decodeFields, and pass each element of the "rows" array to decodePacketRow together with its index. The result must equal packet.fields and the matching entry of packet.rows. Using the list returned by decodeFields, and not packet.fields, makes the test follow the order in which a real reader works.

The "rows" array is compared by size before the loop starts. Without that comparison, a missing or empty array would make the loop run zero times and the loop would pass without having decoded a single row. With it, the loop is known to visit as many rows as the input packet holds, and a mismatch is reported as a wrong count and not as a confusing failure further on.

Equality of values is not quite enough, because two QVariants can compare equal while holding different types. The row test, packetRowsDecodeAsEachValueDoes, already compares sizes and then metaType and value per column, so I reuse it. I append the row decoded by decodePacketRow to a copy of packet.rows and let the existing loop judge all three results. A separate loop for the single row would repeat the same comparisons, and the two copies could later diverge.

For a concrete example, take the row ["",2,9007199254740992,45000,null] against the five-field layout. At present the loop sees two decoded rows, both from decodePacket, and a stream reader that returned the 2 as an integer would go unnoticed. With the extra entry the loop sees three rows, and the third must also hold a double 2.0 in the float column and a qint64 in the integer column. The parse of the full JSON comes first and stops the run on bad syntax, so reading the row by itself afterwards is safe.

Refusals need their own cases. For the field list I use objects that have no "rows" key, because decodeFields is documented to accept an object holding "fields" and nothing more is required of it. The faults are a missing list, an object in place of the list, an entry that is not an object, an unknown type, and a name repeated in different case. Each one must raise std::runtime_error with a message that contains a fragment identifying the fault.

The entry that is not an object sits in second place, after a sound field. The message must therefore contain "campo 1", which shows that the position is really counted. Had the bad entry been first, a message with a fixed zero would satisfy the check just as well. The same thinking applies to rows, where the position comes from the caller.

decodePacketRow receives its index as an argument, and the header says the error names the row by that 0-based index. I therefore use 41, a number that none of the row values contain. Take the row [7] against a single text field called CD. No direct check covers this call today; with the new case the message must contain linha 41, campo "CD". If the function ignored its argument and reported row 0, the case would fail, and that is exactly the error that would mislead someone reading a long stream.

The other row cases are an empty array, an array of two values for one field, and a bare string in place of the array. For those I require only "linha 41", since the row position is the part that is specific to this entry point. I also leave the effect of the where argument of decodeFields unpinned. It is probably a prefix for the message, but the header does not say so, and a test should not turn my guess into a contract.

Column lookup belongs to the same purpose. A stream reader holds a QList of FieldDef before it has any DataPacket, so it cannot call indexOf on one. The DataPacket header declares fieldIndex for that situation, with the same rule of ignoring case and returning -1 for an unknown name. I put the three lookups next to the three existing ones, with the same names and the same expected positions 1, 4 and -1, so a difference between the two functions is easy to spot.

I considered a small helper that assembles a DataPacket from the pieces and could be used in place of decodePacket in many tests. It would hide which function failed and make the test code itself something to verify, so I prefer direct calls. The refusal tests keep the usual try and catch form with QVERIFY2, which prints the actual message when the fragment is missing. The codec itself needs no change, and the introductory comment gains a sentence so that it describes the wider scope.

@@ -4,7 +4,8 @@
  * in-memory DataPacket and ChangeDelta values and compare the compact JSON text exactly. They also
  * decode that output back and compare it with the input. Refusal tests feed hand-written JSON and
  * expect std::runtime_error, usually with a given fragment in its message. The helpers below build
- * inputs and fix one five-field layout that several tests share.
+ * inputs and fix one five-field layout that several tests share. The functions that read a packet
+ * in pieces, first the field list and then row by row, are also called directly.
  */
 #include "WireCodec.h"
 
@@ -72,6 +73,10 @@
     void packetRowsDecodeAsEachValueDoes_data();
     void packetRowsDecodeAsEachValueDoes();
     void aBadValueInALaterRowNamesThatRow();
+    void malformedFieldListIsRefused_data();
+    void malformedFieldListIsRefused();
+    void malformedSingleRowIsRefused_data();
+    void malformedSingleRowIsRefused();
 };
 
 // Each type has a lowercase wire name, and the test checks the mapping in both directions.
@@ -161,6 +166,16 @@
     QCOMPARE(decoded.rows, packet.rows);
     // Checks directly that a null text comes back invalid, not as an empty string.
     QVERIFY(!decoded.rows.at(1).at(0).isValid());
+    // A reader of a stream takes the field list first and then one row at a time. The pieces must
+    // add up to the same packet.
+    const QJsonObject json = WireCodec::encodePacket(packet);
+    const QList<FieldDef> fields = WireCodec::decodeFields(json, QStringLiteral("Pacote de dados"));
+    QCOMPARE(fields, packet.fields);
+    const QJsonArray rows = json.value(QStringLiteral("rows")).toArray();
+    QCOMPARE(rows.size(), packet.rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(WireCodec::decodePacketRow(rows.at(i), fields, i), packet.rows.at(i));
+    }
 }
 
 void TestWireCodec::deltaHasTheDocumentedShape()
@@ -370,6 +385,10 @@
     QCOMPARE(packet.indexOf(QStringLiteral("vrtotal")), 1);
     QCOMPARE(packet.indexOf(QStringLiteral("TXOBS")), 4);
     QCOMPARE(packet.indexOf(QStringLiteral("NADA")), -1);
+    // A reader that holds only the field list, and no packet yet, must find the same positions.
+    QCOMPARE(fieldIndex(packet.fields, QStringLiteral("vrtotal")), 1);
+    QCOMPARE(fieldIndex(packet.fields, QStringLiteral("TXOBS")), 4);
+    QCOMPARE(fieldIndex(packet.fields, QStringLiteral("NADA")), -1);
 }
 
 // Each row matches the quoteFields layout. The literals cover the JSON escapes for a non-ASCII
@@ -403,7 +422,10 @@
         + R"(,"rows":[)" + row + "," + row + "]}";
     const DataPacket packet = WireCodec::decodePacket(parse(json.constData()));
     QCOMPARE(packet.rows.size(), 2);
-    for (const QVariantList &decoded : packet.rows) {
+    // The same row decoded by itself joins the two from the packet and must pass the same checks.
+    QList<QVariantList> decodedRows = packet.rows;
+    decodedRows.append(WireCodec::decodePacketRow(QJsonDocument::fromJson(row).array(), packet.fields, 2));
+    for (const QVariantList &decoded : decodedRows) {
         QCOMPARE(decoded.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
             // The metaType is compared before the value, so a field decoded as the wrong type
@@ -428,6 +450,57 @@
     }
 }
 
+// decodeFields needs only an object that holds "fields", so none of these inputs has "rows".
+void TestWireCodec::malformedFieldListIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("messagePart");
+    QTest::newRow("no fields") << QByteArray(R"({})") << "\"fields\"";
+    QTest::newRow("fields not a list") << QByteArray(R"({"fields":{}})") << "\"fields\"";
+    // The first field is sound, so the message must give the position of the second.
+    QTest::newRow("second field not an object") << QByteArray(R"({"fields":[{"name":"CD","type":"text","size":1},"VR"]})") << "campo 1";
+    QTest::newRow("unknown type") << QByteArray(R"({"fields":[{"name":"CD","type":"money","size":0}]})") << "money";
+    QTest::newRow("repeated field") << QByteArray(R"({"fields":[{"name":"CD","type":"text","size":1},{"name":"cd","type":"text","size":1}]})") << "duas vezes";
+}
+
+void TestWireCodec::malformedFieldListIsRefused()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, messagePart);
+    try {
+        WireCodec::decodeFields(parse(json.constData()), QStringLiteral("Pacote de dados"));
+        QFAIL("a malformed field list was accepted");
+    } catch (const std::runtime_error &error) {
+        const QString message = QString::fromUtf8(error.what());
+        QVERIFY2(message.contains(messagePart, Qt::CaseInsensitive), qPrintable(message));
+    }
+}
+
+void TestWireCodec::malformedSingleRowIsRefused_data()
+{
+    QTest::addColumn<QJsonValue>("row");
+    QTest::addColumn<QString>("messagePart");
+    // The caller says which row it is reading, and the message must repeat that number.
+    QTest::newRow("too short") << QJsonValue(QJsonArray{}) << "linha 41";
+    QTest::newRow("too long") << QJsonValue(QJsonArray{QStringLiteral("01"), QStringLiteral("02")}) << "linha 41";
+    QTest::newRow("not a list") << QJsonValue(QStringLiteral("01")) << "linha 41";
+    QTest::newRow("number in a text field") << QJsonValue(QJsonArray{7}) << "linha 41, campo \"CD\"";
+}
+
+void TestWireCodec::malformedSingleRowIsRefused()
+{
+    QFETCH(QJsonValue, row);
+    QFETCH(QString, messagePart);
+    const QList<FieldDef> fields{{"CD", FieldType::Text, 2}};
+    try {
+        WireCodec::decodePacketRow(row, fields, 41);
+        QFAIL("a malformed row was accepted");
+    } catch (const std::runtime_error &error) {
+        const QString message = QString::fromUtf8(error.what());
+        QVERIFY2(message.contains(messagePart, Qt::CaseInsensitive), qPrintable(message));
+    }
+}
+
 // Runs the tests with a non-GUI application object, so no display is needed.
 QTEST_GUILESS_MAIN(TestWireCodec)
 #include "tst_wirecodec.moc"
